Serialize writes every reply the same way, whatever its status. A 1xx, 204, 205 or 304 reply that has a body set is sent with that body, although HTTP/1.1 gives those replies none, so a client that keeps the connection open reads the leftover bytes as the start of the next reply. 1xx and 204 must also carry no Content-Length, 205 should announce 0, and 304 should announce a length only when a body is set. A status without a registered reason goes out as "&lt;unknown-status&gt;"; its reason should be empty. Replies with other statuses must keep their bytes.

Serialize looks at res.status in one place only, the status line. After the header fields it always writes a Content-Length taken from res.body.size(), and it appends res.body unless headOnly is set. So the only thing that can hold a body back today is a HEAD request. The status itself has no say, and that is the cause of the problem.

HTTP/1.1 does not leave this open. Replies with a 1xx status, 204 or 304 end at the blank line after the header fields, whatever those fields announce. A client therefore stops reading there and takes the next byte on the connection as the beginning of another reply. If we have written a body after the blank line, the client and the server disagree about where this reply ends.

A concrete input is TextReply(204, "done\n"). The present lines produce "HTTP/1.1 204 No Content", the Content-Type field, "Content-Length: 5", the blank line and then the five bytes of "done\n". A client that reuses the connection then finds "done" where it expects "HTTP/1.1". With the new lines the same call gives the status line, the Content-Type field and the blank line, and the output ends there.

An empty body does not avoid the problem completely. A Response with status 204 and no content currently goes out with "Content-Length: 0". Many clients tolerate that, but the standard says that a server must not send the field with 1xx or 204 at all. For these statuses I therefore have to leave the field out, and writing a zero is not enough.

The other two statuses need rules of their own. 205 has no body either, but a client is not entitled to assume that from the status alone, so the reply should state a length of 0. For 304 a length, if present, describes the representation that the client already holds. When a handler has set a body on a 304, its size is the best statement of that length and is worth keeping. When no body is set, "Content-Length: 0" would claim that the stored copy is empty, so the field is better omitted.

That makes four distinct outcomes, and I want them named in one place instead of spread over conditions inside Serialize. BodyRule lists the outcomes and BodyRuleOf maps a status to one of them. Both are facts about status codes and know nothing of the Response, so they fit in the unnamed namespace that already holds the file's local helper class.

The second step combines the rule with the actual reply. FramingOf takes the Response and headOnly and returns two things: the length to announce, if there is one, and the bytes to send after the blank line. An optional size expresses the difference between "announce 0" and "announce nothing", which a plain number cannot do. The body is a string_view into the Response, so nothing is copied before the final append, and the view is used only while Serialize holds its reference to res.

I considered clearing the body earlier, in SetContent or in the helpers that set a status. That does not work reliably, because status and body are public members and a handler may set them in either order. When SetContent runs, the status may still be the default 200. Serialize is the place where both are final, and connection.cpp writes its replies with the result of that function, so the rule belongs there.

HEAD keeps its present meaning. For an ordinary status FramingOf announces res.body.size() and returns an empty view, which gives the same bytes as today. The status rule is checked first, so a HEAD request answered with 204 gets no Content-Length, and one answered with 205 gets 0. There is a small side benefit as well: the reserve call currently asks for room for the whole body even when headOnly means that the body is never written. Sizing it from the view reserves only for what is sent.

The reason phrase is the other spot where the status is handled too simply. The code casts res.status to Beast's enum and asks obsolete_reason for the text. For a number that Beast does not know, such as 299, the library answers with the placeholder "<unknown-status>", and we send that to the client. The status line is then "HTTP/1.1 299 <unknown-status>". HTTP/1.1 allows the phrase to be empty, so ReasonOf returns an empty view in that case and the line becomes "HTTP/1.1 299 " with the separating space kept. I prefer this to inventing a phrase, because clients are meant to act on the number.

To recognise an unknown number I use int_to_status, which comes from the status header that the file already includes. It returns status::unknown for codes without an entry. Comparing the returned text with the placeholder would also work, but it would tie us to the wording of a library string. For known codes ReasonOf still calls obsolete_reason, so their phrases do not change.

The loop over res.headers can stay as it is. It already skips a Content-Length or Connection that a handler has set, so a handler cannot bring the field back on a 204. The other fields, Content-Type included, are still written as set, even when no body follows. Dropping them would be a separate decision, and nothing here requires it. The Connection: close line also depends only on close, as before.

Existing callers should see no difference. The plain-text 503, the 404 text, the 405 reply and the JSON reply with 200 all fall under kAllowed, where the length and the body are exactly what they were. What changes on the wire is limited to 1xx, 204, 205, 304 and codes that Beast does not know. The comment on Serialize's declaration in message.h names HEAD as the only case without a body, so it becomes incomplete and deserves a follow-up. The comment at the top of this file I can correct now.

Tests should compare complete strings, because both the presence of the field and the end of the output matter. I would pin 204 with and without a body, 205 with a body expecting "Content-Length: 0", and 304 both ways: with "abc" it announces 3 and sends nothing after the blank line, and when empty it has no Content-Length. A 1xx status such as 103 covers the range. An ordinary 200 for GET and for HEAD guards the unchanged path, and 299 checks the empty reason together with its trailing space.

@@ -3,13 +3,15 @@
  * and request paths apart. CaseInsensitiveLess orders the Headers multimap, so lookups, SetHeader
  * and EqualsIgnoreCase agree on when two names are the same. The reply helpers set a status and go
  * through SetContent, which keeps body and Content-Type in step; Serialize then derives
- * Content-Length from that body.
+ * Content-Length from that body, and leaves out the body, the length or both where the status
+ * calls for it.
  */
 #include "util/http/message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
@@ -63,6 +65,39 @@
   std::function<void()> fn_;
 };
 
+// The phrase that follows the code in the status line. A code unknown to Beast gets an empty one,
+// which HTTP/1.1 allows; obsolete_reason would answer "<unknown-status>" and that would be sent.
+std::string_view ReasonOf(int status) {
+  const auto known = boost::beast::http::int_to_status(static_cast<unsigned>(status));
+  if (known == boost::beast::http::status::unknown) return {};
+  const auto reason = boost::beast::http::obsolete_reason(known);
+  return std::string_view(reason.data(), reason.size());
+}
+
+// What a status says about the body of its reply, whatever the handler has put there.
+enum class BodyRule {
+  kAllowed,     // the body is sent and its length announced
+  kNone,        // no body, and no Content-Length either
+  kEmpty,       // no body, announced as a length of 0
+  kLengthOnly,  // no body; a length describes the copy that the client already holds
+};
+
+BodyRule BodyRuleOf(int status) {
+  // Interim replies end at the blank line, just as 204 does.
+  if (status >= 100 && status < 200) return BodyRule::kNone;
+  switch (status) {
+    case 204:
+      return BodyRule::kNone;
+    case 205:
+      // Unlike 204, the status alone does not tell a client that nothing follows.
+      return BodyRule::kEmpty;
+    case 304:
+      return BodyRule::kLengthOnly;
+    default:
+      return BodyRule::kAllowed;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const void> WhenReleased(std::function<void()> fn) {
@@ -77,6 +112,38 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !CaseInsensitiveLess{}(a, b) && !CaseInsensitiveLess{}(b, a);
 }
+
+namespace {
+
+// How a reply ends on the wire. A client that keeps the connection open finds the next reply from
+// the status and Content-Length, so both must agree with the bytes that follow the header fields.
+struct Framing {
+  std::optional<size_t> content_length;  // empty when the field is left out
+  std::string_view body;                 // the bytes to send; points into the Response
+};
+
+Framing FramingOf(const Response& res, bool headOnly) {
+  const size_t length = res.body.size();
+  // The status comes before headOnly: a 204 has no Content-Length for a HEAD request either.
+  switch (BodyRuleOf(res.status)) {
+    case BodyRule::kNone:
+      return {std::nullopt, {}};
+    case BodyRule::kEmpty:
+      return {size_t{0}, {}};
+    case BodyRule::kLengthOnly:
+      // A length of 0 would claim that the client's copy is empty, when the handler has merely
+      // set no body.
+      if (length == 0) return {std::nullopt, {}};
+      return {length, {}};
+    case BodyRule::kAllowed:
+      break;
+  }
+  // HEAD announces the length that the same reply to a GET would have.
+  if (headOnly) return {length, {}};
+  return {length, res.body};
+}
+
+}  // namespace
 
 Response TextReply(int status, const char* text) {
   Response res;
@@ -86,22 +153,22 @@
 }
 
 std::string Serialize(const Response& res, bool headOnly, bool close) {
+  const Framing framing = FramingOf(res, headOnly);
   std::string out;
-  out.reserve(128 + res.body.size());
-  auto reason =
-      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(res.status));
-  fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", res.status,
-                 std::string_view(reason.data(), reason.size()));
+  out.reserve(128 + framing.body.size());
+  fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", res.status, ReasonOf(res.status));
   for (const auto& [name, value] : res.headers) {
     // Left out so that a value set by a handler cannot contradict the body's real length or the
     // `close` decision.
     if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Connection")) continue;
     fmt::format_to(std::back_inserter(out), "{}: {}\r\n", name, value);
   }
-  fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", res.body.size());
+  if (framing.content_length) {
+    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", *framing.content_length);
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!headOnly) out += res.body;
+  out += framing.body;
   return out;
 }
 
